The replication benchmark can report a wrong bytes_per_s_per_client. The server's sent-byte count can miss a whole second of traffic when that second closes just as the count is read. A run that ends with fewer than three connected clients still has its bytes divided by three. The count should include the closed second, and such a run should end in an error instead of a figure.

The benchmark reads the server's sent bytes twice, before and after the timed loop, and each time it adds `total.bytesSent` to `getStats()->bytesSent` in one expression. `getStats()` is not a plain getter: it returns the record of the current second and rolls the records on when a second is over. A finished record probably moves into `total` at that point, since otherwise adding the two would make no sense. C++ does not specify which operand of `+` is evaluated first, so the compiler may load `total.bytesSent` before the call changes it.

Suppose `total` holds 100000 bytes, the open record holds 20000, and the call closes that record. If the old total is read first, the present expression gives 100000 plus 0, and 20000 bytes vanish. If the call happens first, it gives 120000 plus 0. At the first reading the loss makes the result too high, and at the second it makes the result too low. With the roll forced to come first, the answer is 120000 in both cases. Both counters are also `int32_t`, so their sum is formed in 32 bits before it is stored in an `int64_t`. Widening the total first costs nothing, although it cannot help if `total` itself overflows.

I want a single small function that calls `getStats()` in its own statement and then reads `total`, used for both readings. Swapping the operands would not help, because their order would still be unspecified. Calling `getStats()` once beforehand and keeping the old expression is no better: the records roll by one second per call, so the second call could roll again. Taking the record once and reading the total afterwards avoids both problems.

The other error is in the divisor. After the loop, the bytes are divided by 3.0 without a look at how many clients are still connected. Take 400 frames, which cover 20 game seconds, and a server that sends 60000 bytes per second to each client. If one client drops out after 10 seconds, the server sends 3000000 bytes and the counter shows 50000, which looks like an improvement in the protocol. Dividing by the number of clients left would give 75000, which is wrong too. The run no longer measures what its name says, so I prefer `SkipWithError` and a return before any counter is set. `clients` and `server` are owned by smart pointers, so the early return still frees them. The check compares the count at the end of the run, so it does not detect a client that leaves and joins again in between; clients probably do not do that here.

A healthy run keeps its formula and its counter names. A check of this change should confirm that such a run still reports `bytes_per_s_per_client`, and that disconnecting a node inside the loop produces the error and no figure. The roll itself is best pinned down by reading the count just after a second ends and comparing it with the bytes actually sent.

@@ -75,6 +75,15 @@
     for (auto& c : clients) c->tick(time, dt);
 }
 
+// Every byte the connection has sent so far: the finished seconds and the current one.
+// getStats() may close the current record and move it into the total, so it has to run before the
+// total is read; within one expression the order of the two would be the compiler's choice.
+int64_t bytesSentBy(NetConnection* connection) {
+    const NetStats* current = connection->getStats();
+    const int64_t finished = connection->total.bytesSent;
+    return finished + current->bytesSent;
+}
+
 void BM_Replicate500To3Clients(benchmark::State& state) {
     startEngine();
     const int objects = static_cast<int>(state.range(0));
@@ -108,7 +117,7 @@
         return;
     }
 
-    const int64_t bytesBefore = server->connection->total.bytesSent + server->connection->getStats()->bytesSent;
+    const int64_t bytesBefore = bytesSentBy(server->connection);
     int64_t frames = 0;
     for (auto _ : state) {
         // The server moves every object and sends its correction, then the network frame runs.
@@ -124,7 +133,13 @@
         frame(server.get(), clients, time);
         ++frames;
     }
-    const int64_t bytes = server->connection->total.bytesSent + server->connection->getStats()->bytesSent - bytesBefore;
+    // The figure is per client for three clients; with one gone the server sent less, and neither
+    // the bytes nor the CPU time would be those of this benchmark.
+    if (server->countConnections() != 3) {
+        state.SkipWithError("a client was lost during the run");
+        return;
+    }
+    const int64_t bytes = bytesSentBy(server->connection) - bytesBefore;
     const double seconds = static_cast<double>(frames) * 0.05;   // game seconds the frames covered
     state.counters["bytes_per_s_per_client"] = seconds > 0 ? static_cast<double>(bytes) / 3.0 / seconds : 0.0;
     state.counters["objects"] = objects;
